`push` cannot be given the network inputs that `compile` accepts. It always asks the system resolver for the rules' host names and always uses one default network action, so a push depends on the machine's name service and cannot repeat a given compile. Let `push` accept `--resolve HOST=ADDR` and `--default-action N` with the meaning they have in `compile`; host names without a given address are still looked up. Both verbs should also take `--explain`, which prints, after the usual output, the addresses used for each rule host and the policy rule behind each compiled rule number. Runs without the new options must behave as today.

`Compile` and `Push` start from the same document but do not accept the same inputs. `Compile` reads `--resolve` and `--default-action` and hands both values to `CompileNetPolicyBlob`. The option loop in `Push` knows only `--agent` and `--wsl`, and anything else goes to `Usage()`. The two values that `compile` lets the caller choose are fixed in `push`: the addresses come from `RuleHostResolver`, and the action is the literal `KS_VERDICT_LOG` in the call to `pusher.Push`.

That matters because this tool exists for hand runs and tests. If a network rule names a host, the blob that `push` sends depends on what the name service answers at that moment. I can compile a blob with chosen addresses and inspect it, but I cannot then push the same policy with those addresses. A test of `push` either avoids host rules or depends on the network.

The second gap is in the output. Each compiler returns a `rule_index` that pairs a rule number with a rule id, and `PolicyPushResult` carries the same lists as `net_rules`, `exec_rules` and `fs_rules`. Neither verb prints them. `push` does not print the addresses it resolved either, so nobody can feed them back to `compile`. The data is already in hand, and only the printing is missing.

The smallest approach would be to copy two more branches into the loop in `Push`. I decide against it, because the two functions already repeat the reading, the `DeserializeLocalPolicy` call, the prefilter table and the extraction of network rules. The gap exists because one copy of the option loop has options that the other does not. One parser, `ParsePolicyOptions`, and one loader, `LoadPolicyInputs`, keep the verbs together, and each verb keeps only what is really its own.

The verbs still differ in two options. `--no-prefilter` and `--no-loopback` describe what a driver is able to read, and the pusher finds that out from the installed driver itself. Accepting them in `push` would either be ignored or contradict the driver, so the parser takes a `compiling` flag and refuses both for `push`, as today. `push` also goes on passing its prefilter table every time.

For addresses, the given ones have to win, and a host that has one should not be looked up at all. Overwriting the resolver's answer afterwards would produce the right map, but it would still send the query and could still wait on a slow name service. `ResolveRuleHosts` therefore works on a copy of the rules, removes the host destinations that `--resolve` covers, and resolves the rest. Then it adds the given addresses to the map. The pusher still receives the complete rules, because only the copy loses destinations.

The comparison between a rule's host and a `--resolve` host is exact, byte for byte. `compile` already stores the text before the first `=` as the map key, so `push` treats the name in the same way. If the name is misspelt, no rule host matches it, and the real host goes to the system resolver. `--explain` makes that visible, because it walks the hosts that the rules name, not the keys of the map.

Take `push POLICY.json --default-action 1`. Under the present lines `--default-action` matches neither branch in `Push`, so the result is `Usage()` and nothing is read. Under the new lines `default_action` becomes 1 and reaches `pusher.Push` in place of `KS_VERDICT_LOG`. With `--default-action 3x` the `end` pointer stops at `x`, the parser returns false and the verb still ends in `Usage()`, exactly as `compile` treats that value now. Without the option the member's initial value, `KS_VERDICT_LOG`, applies.

The `--explain` block comes from two functions that both verbs call, so for the same inputs its lines can be compared directly. It first prints one `host` line for each distinct host name, in rule order, with every address or the words `no address`. After that come the rule lines for net, exec and fs. An index entry in the net list with number 1, id `r1`, source 2 and a set deny byte prints as `net rule 1: deny local r1`. The id stands last because it may contain spaces, and `OneLineText` keeps control bytes in it from breaking the line.

I walk the rules for the host lines instead of iterating the map because `HostAddressMap` is unordered, and its iteration order is nothing a test could rely on. A `std::set` of names already printed handles a host that occurs in several rules. A host missing from the map and a host with an empty address list read the same, since in both cases the rule has no address to compile. In `compile` that points straight at a host for which `--resolve` was forgotten.

`Compile` has to keep the three results until the end, because the explanation follows all three blob lines. So the results become locals, and `Report` receives them in the same order as before: net, exec, fs. `Report` itself does not need to know about the new option. When a compiler fails, its index is probably empty, and then there are simply no rule lines for that blob; the error line and the exit status are unaffected.

The order of failures also has to stay. Both verbs judge their options before they read the policy, then report a deserialize error, then a prefilter error. The loader keeps that sequence and the same texts, and both callers return 1 when it fails. In `push`, Winsock still starts only after the policy has loaded and is cleaned up before the drivers are opened, also when every host was given on the command line.

The other caller of the pusher that I know of, the real-drivers test, calls `PolicyPusher::Push` directly with an empty address map and the action 2, so nothing here touches it. Everything new lives in this tool's anonymous namespace. The one extra header is `<set>`; `std::erase_if` for vectors comes with `<vector>`, and the included headers already use defaulted comparisons, so the language version allows it.

A test should pin a policy with one host rule, pushed with `--resolve` for that host and `--explain`, and check that the host line shows exactly the given address. Compiling the same policy with the same options should give the same host line. Two further checks are worth having: `push` with `--no-prefilter` still ends in the usage text, and both verbs without `--explain` print no `host` or `rule` lines. The report stays the first line of `push` output, so a reader that takes only that line keeps working with the option on.

@@ -6,12 +6,16 @@
 //   resolve HOST...              "HOST: ADDRESS" for each answer
 //   validate net|exec|fs FILE    the blob validator's code
 //   compile POLICY.json OUTDIR [--agent NAME[=ALT,...]]... [--no-prefilter] [--wsl] [--no-loopback]
-//           [--default-action N] [--resolve HOST=ADDR]...
+//           [--default-action N] [--resolve HOST=ADDR]... [--explain]
 //                                net.bin, exec.bin and fs.bin as the policy pusher compiles them
 //                                (observe floor and placeholder on), one line per blob
-//   push POLICY.json [--agent NAME[=ALT,...]]... [--wsl]
+//   push POLICY.json [--agent NAME[=ALT,...]]... [--wsl] [--default-action N]
+//           [--resolve HOST=ADDR]... [--explain]
 //                                pushes the policy to the drivers of the machine (OSTRIK_WIN_ROOT on
-//                                the stand-in) as the policy pusher does and prints its report
+//                                the stand-in) as the policy pusher does and prints its report; a
+//                                host given with --resolve is not looked up
+//                                --explain (compile and push) adds "host HOST: ADDRESS ..." lines and
+//                                "net|exec|fs rule NUMBER: allow|deny vendor|org|local ID" lines
 //   decode exec|fs|net FILE [--v1]
 //                                decodes a file of raw driver event records with a fresh scope
 //                                tracker and prints one JSON object per submitted event
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -83,7 +88,9 @@
   std::fputs("usage: ostrik-policy-tool starter | check-policy FILE | pattern TEXT | "
              "prefilter NAME[=ALT,...]... | resolve HOST... | validate net|exec|fs FILE | "
              "compile POLICY.json OUTDIR [--agent NAME[=ALT,...]]... [--no-prefilter] [--wsl] [--no-loopback] "
-             "[--default-action N] [--resolve HOST=ADDR]... | push POLICY.json [--agent NAME[=ALT,...]]... [--wsl] | decode exec|fs|net FILE [--v1] | "
+             "[--default-action N] [--resolve HOST=ADDR]... [--explain] | "
+             "push POLICY.json [--agent NAME[=ALT,...]]... [--wsl] [--default-action N] [--resolve HOST=ADDR]... "
+             "[--explain] | decode exec|fs|net FILE [--v1] | "
              "version TEXT | newer A B | manifest FILE | "
              "image-facts --trust N --subject S --thumbprint T --path P | image-facts --decode HEX\n",
              stderr);
@@ -230,138 +237,199 @@
   return true;
 }
 
-// The caller guarantees at least two arguments, so args[0] and args[1] exist; options start at
-// index 2.
-int Compile(const std::vector<std::string>& args) {
-  const std::string& policy_path = args[0];
-  const std::string& outdir = args[1];
+// The options of compile and push; the initial values stand for omitted options.
+struct PolicyOptions {
   std::vector<applist::AppListEntry> agents;
+  windows::HostAddressMap resolved;
+  uint8_t default_action = KS_VERDICT_LOG;
+  bool wsl = false;
+  bool explain = false;
+  // Set by compile's options only: the pusher asks the installed drivers what they can read.
   bool use_prefilter = true;
-  bool wsl = false;
   bool loopback = true;
-  uint8_t default_action = KS_VERDICT_LOG;
-  windows::HostAddressMap resolved;
-  for (size_t i = 2; i < args.size(); ++i) {
+};
+
+// Reads the options from args[first] to the end. False for an unknown option, a missing or
+// malformed value, or an option of compile alone when `compiling` is false.
+bool ParsePolicyOptions(const std::vector<std::string>& args, size_t first, bool compiling, PolicyOptions& options) {
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string& option = args[i];
     const bool has_value = i + 1 < args.size();
     if (option == "--agent" && has_value) {
-      agents.push_back(AgentEntry(args[++i]));
-    } else if (option == "--no-prefilter") {
-      use_prefilter = false;
+      options.agents.push_back(AgentEntry(args[++i]));
+    } else if (option == "--no-prefilter" && compiling) {
+      options.use_prefilter = false;
     } else if (option == "--wsl") {
-      wsl = true;
-    } else if (option == "--no-loopback") {
-      loopback = false;
+      options.wsl = true;
+    } else if (option == "--explain") {
+      options.explain = true;
+    } else if (option == "--no-loopback" && compiling) {
+      options.loopback = false;
     } else if (option == "--default-action" && has_value) {
       char* end = nullptr;
       const unsigned long value = std::strtoul(args[++i].c_str(), &end, 10);
       // The value has to fit the uint8_t action. An empty value, trailing text such as "3x" (end
       // points at 'x'), or anything above 255 is a usage error.
-      if (end == nullptr || *end != '\0' || args[i].empty() || value > 255) return Usage();
-      default_action = static_cast<uint8_t>(value);
+      if (end == nullptr || *end != '\0' || args[i].empty() || value > 255) return false;
+      options.default_action = static_cast<uint8_t>(value);
     } else if (option == "--resolve" && has_value) {
-      if (!ParseResolve(args[++i], resolved)) return Usage();
+      if (!ParseResolve(args[++i], options.resolved)) return false;
     } else {
-      return Usage();
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each rule list holds variants. Only entries holding the concrete rule type are returned;
+// entries of any other alternative are skipped.
+template <typename Rule, typename Entry>
+std::vector<Rule> ConcreteRules(const std::vector<Entry>& entries) {
+  std::vector<Rule> rules;
+  for (const auto& entry : entries) {
+    if (const auto* rule = std::get_if<Rule>(&entry)) rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// What compile and push work on: the document, its concrete rules and the prefilter table.
+struct PolicyInputs {
+  applist::LocalPolicy policy;
+  windows::PrefilterTable table;
+  std::vector<applist::NetworkRule> net_rules;
+  std::vector<applist::ProcessRule> exec_rules;
+  std::vector<applist::FileRule> fs_rules;
+};
+
+// The function prints its own error, so callers only need to return 1.
+bool LoadPolicyInputs(const std::string& path, const std::vector<applist::AppListEntry>& agents,
+                      PolicyInputs& inputs) {
   std::string text;
-  if (!ReadWhole(policy_path, text)) return 1;
-  applist::LocalPolicy policy;
+  if (!ReadWhole(path, text)) return false;
   std::string error;
-  if (!applist::DeserializeLocalPolicy(text, policy, error, applist::PolicyBuild::Service)) {
+  if (!applist::DeserializeLocalPolicy(text, inputs.policy, error, applist::PolicyBuild::Service)) {
     std::printf("deserialize: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   // Without --agent, an empty table marked valid is used, so the compile goes ahead with no
   // prefilter groups; --no-prefilter passes a null table instead.
-  windows::PrefilterTable table;
-  table.valid = true;
+  inputs.table.valid = true;
   if (!agents.empty()) {
-    table = windows::BuildPrefilterTable(agents, error);
-    if (!table.valid) {
+    inputs.table = windows::BuildPrefilterTable(agents, error);
+    if (!inputs.table.valid) {
       std::printf("%s\n", error.c_str());
-      return 1;
-    }
-  }
-  const windows::PrefilterTable* prefilter = use_prefilter ? &table : nullptr;
-  std::vector<applist::NetworkRule> net_rules;
-  // Each rule list holds variants. Only entries holding the concrete rule type are compiled;
-  // entries of any other alternative are skipped.
-  for (const auto& entry : policy.network_rules) {
-    if (const auto* rule = std::get_if<applist::NetworkRule>(&entry)) net_rules.push_back(*rule);
-  }
-  std::vector<applist::ProcessRule> exec_rules;
-  for (const auto& entry : policy.process_rules) {
-    if (const auto* rule = std::get_if<applist::ProcessRule>(&entry)) exec_rules.push_back(*rule);
-  }
-  std::vector<applist::FileRule> fs_rules;
-  for (const auto& entry : policy.file_rules) {
-    if (const auto* rule = std::get_if<applist::FileRule>(&entry)) fs_rules.push_back(*rule);
-  }
-  bool ok = Report("net", windows::CompileNetPolicyBlob(net_rules, resolved, default_action, loopback, prefilter, true),
-                   outdir);
+      return false;
+    }
+  }
+  inputs.net_rules = ConcreteRules<applist::NetworkRule>(inputs.policy.network_rules);
+  inputs.exec_rules = ConcreteRules<applist::ProcessRule>(inputs.policy.process_rules);
+  inputs.fs_rules = ConcreteRules<applist::FileRule>(inputs.policy.file_rules);
+  return true;
+}
+
+// One "host HOST: ADDRESS ..." line per distinct host name, in rule order. The rules are walked
+// rather than the map, whose order is not defined and which lacks the hosts nobody resolved.
+void PrintRuleHosts(const std::vector<applist::NetworkRule>& rules, const windows::HostAddressMap& resolved) {
+  std::set<std::string> seen;
+  for (const auto& rule : rules) {
+    for (const auto& destination : rule.destinations) {
+      if (destination.kind != applist::Destination::Kind::host) continue;
+      if (!seen.insert(destination.value).second) continue;
+      std::string addresses;
+      const auto found = resolved.find(destination.value);
+      if (found != resolved.end()) {
+        for (const auto& ip : found->second) addresses += " " + windows::FormatIpAddress(ip);
+      }
+      if (addresses.empty()) addresses = " no address";
+      std::printf("host %s:%s\n", windows::OneLineText(destination.value).c_str(), addresses.c_str());
+    }
+  }
+}
+
+// One "<name> rule NUMBER: ..." line per compiled rule. The id comes last, as it may hold spaces.
+void PrintRuleIndex(const char* name, const std::vector<windows::RuleIndexEntry>& index) {
+  for (const auto& entry : index) {
+    const char* source = entry.source == 0 ? "vendor" : entry.source == 1 ? "org" : "local";
+    std::printf("%s rule %u: %s %s %s\n", name, static_cast<unsigned>(entry.rule_number),
+                entry.deny != 0 ? "deny" : "allow", source, windows::OneLineText(entry.rule_id).c_str());
+  }
+}
+
+// The caller guarantees at least two arguments, so args[0] and args[1] exist; options start at
+// index 2.
+int Compile(const std::vector<std::string>& args) {
+  const std::string& outdir = args[1];
+  PolicyOptions options;
+  if (!ParsePolicyOptions(args, 2, true, options)) return Usage();
+  PolicyInputs inputs;
+  if (!LoadPolicyInputs(args[0], options.agents, inputs)) return 1;
+  const windows::PrefilterTable* prefilter = options.use_prefilter ? &inputs.table : nullptr;
+  const windows::CompiledPolicyBlob net = windows::CompileNetPolicyBlob(
+      inputs.net_rules, options.resolved, options.default_action, options.loopback, prefilter, true);
+  const windows::CompiledPolicyBlob exec = windows::CompileExecPolicy(inputs.exec_rules, options.wsl, prefilter, true);
+  const windows::CompiledPolicyBlob fs = windows::CompileFsPolicy(inputs.fs_rules, prefilter, true);
+  bool ok = Report("net", net, outdir);
   // Report is evaluated before "&& ok", so all three blobs are compiled and reported even after
   // one fails; the exit status is 1 if any of them failed.
-  ok = Report("exec", windows::CompileExecPolicy(exec_rules, wsl, prefilter, true), outdir) && ok;
-  ok = Report("fs", windows::CompileFsPolicy(fs_rules, prefilter, true), outdir) && ok;
+  ok = Report("exec", exec, outdir) && ok;
+  ok = Report("fs", fs, outdir) && ok;
+  if (options.explain) {
+    PrintRuleHosts(inputs.net_rules, options.resolved);
+    PrintRuleIndex("net", net.rule_index);
+    PrintRuleIndex("exec", exec.rule_index);
+    PrintRuleIndex("fs", fs.rule_index);
+  }
   return ok ? 0 : 1;
 }
 
-// The local network rules stand for the merged ones, with the network default action 2.
-int Push(const std::vector<std::string>& args) {
-  std::vector<applist::AppListEntry> agents;
-  bool wsl = false;
-  // args[0] is the policy path, since the caller requires at least one argument; options start
-  // after it.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--agent" && i + 1 < args.size()) {
-      agents.push_back(AgentEntry(args[++i]));
-    } else if (args[i] == "--wsl") {
-      wsl = true;
-    } else {
-      return Usage();
-    }
-  }
-  std::string text;
-  if (!ReadWhole(args[0], text)) return 1;
-  applist::LocalPolicy policy;
-  std::string error;
-  if (!applist::DeserializeLocalPolicy(text, policy, error, applist::PolicyBuild::Service)) {
-    std::printf("deserialize: %s\n", error.c_str());
-    return 1;
-  }
-  windows::PrefilterTable table;
-  table.valid = true;
-  if (!agents.empty()) {
-    table = windows::BuildPrefilterTable(agents, error);
-    if (!table.valid) {
-      std::printf("%s\n", error.c_str());
-      return 1;
-    }
-  }
-  std::vector<applist::NetworkRule> net_rules;
-  for (const auto& entry : policy.network_rules) {
-    if (const auto* rule = std::get_if<applist::NetworkRule>(&entry)) net_rules.push_back(*rule);
+// Fills `resolved` with the given addresses and the system resolver's answers for the other host
+// names of the rules. False, with the error printed, when Winsock does not start.
+bool ResolveRuleHosts(const std::vector<applist::NetworkRule>& rules, const windows::HostAddressMap& given,
+                      windows::HostAddressMap& resolved) {
+  // Only this copy loses the hosts that have a given address, so that they are not looked up.
+  std::vector<applist::NetworkRule> lookup_rules = rules;
+  for (auto& rule : lookup_rules) {
+    std::erase_if(rule.destinations, [&](const applist::Destination& destination) {
+      return destination.kind == applist::Destination::Kind::host && given.count(destination.value) != 0;
+    });
   }
   // Winsock is started only for the host resolution of the network rules and is cleaned up again
   // before the drivers are opened.
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     std::fputs("policy_tool: WSAStartup failed\n", stderr);
-    return 1;
+    return false;
   }
   windows::RuleHostResolver resolver;
-  const windows::HostAddressMap resolved = resolver.Resolve(net_rules);
+  resolved = resolver.Resolve(lookup_rules);
   WSACleanup();
+  for (const auto& [host, addresses] : given) resolved[host] = addresses;
+  return true;
+}
+
+// The local network rules stand for the merged ones. args[0] is the policy path, since the caller
+// requires at least one argument; options start after it.
+int Push(const std::vector<std::string>& args) {
+  PolicyOptions options;
+  if (!ParsePolicyOptions(args, 1, false, options)) return Usage();
+  PolicyInputs inputs;
+  if (!LoadPolicyInputs(args[0], options.agents, inputs)) return 1;
+  windows::HostAddressMap resolved;
+  if (!ResolveRuleHosts(inputs.net_rules, options.resolved, resolved)) return 1;
   windows::DriverClient client;
   client.Open();
   windows::PolicyPusher pusher(&client);
-  // Unlike compile, the prefilter table is always passed here, and the default network action is
-  // fixed to KS_VERDICT_LOG.
+  // Unlike compile, the prefilter table is always passed here.
   const windows::PolicyPushResult result =
-      pusher.Push(policy, agents, resolved, wsl, net_rules, KS_VERDICT_LOG, nullptr, &table);
+      pusher.Push(inputs.policy, options.agents, resolved, options.wsl, inputs.net_rules, options.default_action,
+                  nullptr, &inputs.table);
   std::printf("%s\n", windows::PushResultJson(result).c_str());
+  if (options.explain) {
+    PrintRuleHosts(inputs.net_rules, resolved);
+    PrintRuleIndex("net", result.net_rules);
+    PrintRuleIndex("exec", result.exec_rules);
+    PrintRuleIndex("fs", result.fs_rules);
+  }
   // The report is printed in full whatever the outcome; the exit status is 0 only when AllOk holds
   // for the result.
   return result.AllOk() ? 0 : 1;
